A headless run writes each screenshot to exactly the path it is given. A script that takes the same shot at several moments, or is run at several window sizes, therefore keeps reusing one file unless every name is made different by hand.

Let the file name of a screenshot contain `{frame}` and `{size}`, standing for the scene's frame number, zero-padded to six digits so that files sort in order, and the window size, such as `720x1280`. This should also work for captures the game asks for. Folder names and file names without these markers stay as they are.

Screenshot checks that the renderer is usable, draws the scene with Render and hands the caller's path straight to SavePng. Nothing in between looks at the path, so the file name carries only what the caller put there. If the same path is passed after 30 frames and again after 60, both calls name the same file, and the second picture most likely replaces the first. The same thing happens between two runs of one script at different sizes, because the constructor takes w and h but no screenshot name reflects them.

The script driver passes its argument to Screenshot directly, so a script author can only vary names by typing a different one on each line. Screenshot already has both facts that tell such pictures apart: scene_ has a frame() count, and the canvas records the window size it was fitted to. Filling them into the name at this point serves scripts and C++ callers alike, and no signature has to change.

I could always append the frame number to the name, but that would break callers that look for the file they asked for. The deferred SDL test, for instance, passes a file and asserts that Screenshot returns true. I could also pick a free name when the file already exists, but then the result would depend on what an earlier run left behind. Explicit markers avoid both problems: the caller opts in, and the name is determined by the state of the run.

I use braces because they rarely occur in real file names, and I recognise exactly two spellings, {frame} and {size}. Anything else in braces stays literal, so a name like menu_{x}.png is still written as menu_{x}.png. The one visible change for existing callers is that a file name which already contains one of the two markers is now expanded. That includes paths arriving through the captureScreen hook, since its lambda calls Screenshot, so I note it in a comment there.

As an example, take a runner of 720 by 1280 whose scene reports frame 30, and a request for shots/menu_{frame}_{size}.png. Today SavePng receives that text unchanged, braces included. With the markers filled in, it receives shots/menu_000030_720x1280.png. At frame 90 the same request gives shots/menu_000090_720x1280.png, so the two pictures sit side by side. A plain shots/menu.png reaches SavePng as shots/menu.png both now and afterwards.

The frame number is padded to six digits so that an alphabetical listing is also chronological. At 60 frames per game second, 999999 frames is more than four and a half hours, which is ample for a scripted run. A longer number is written in full, so it loses only the sorting and never any digits. Two shots taken in the same frame with the same pattern still get the same name. That is acceptable, because the frame number says when a picture was taken and does not count pictures.

I expand only the last component of the path. A marker in a folder name would lead to folders that may not exist, and creating them is a separate decision. The replacement works on the path's native string type, so a file name with unusual characters is not forced through a narrow encoding on platforms where paths are wide. The search continues after each inserted value, so a marker that appears twice is replaced both times and the loop always ends. A path without a file name, such as one ending in a slash, comes back unchanged.

The size comes from the canvas's windowWidth and windowHeight. The constructor passes the same w and h to the OffscreenRenderer and to Fit, so for an ordinary run this matches the picture. If something refits the canvas without resizing the renderer, the two could differ; I expect they are kept together, but that still has to be checked. The early return when the renderer is not ok stays first, and the boolean result still comes from SavePng. On failure, the script driver's message quotes its own argument, so it will show the pattern instead of the expanded name.

A test should step a few frames, save with {frame} in the name and check for a file that carries the padded value of scene.frame(). It should then step further, save with the same pattern and check that both files exist. Another case should use {size} with a runner of non-default dimensions. A last one should confirm that a plain name and a name with unknown braces are written exactly as given, and that a capture requested through Platform expands in the same way.

@@ -1,6 +1,8 @@
 #include "engine/headless/HeadlessRunner.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/Input.h"
@@ -12,6 +14,42 @@
 
 namespace qe {
 
+namespace {
+
+using PathString = std::filesystem::path::string_type;
+
+// Puts `value` in place of every `marker` in `name`.
+void Fill(PathString& name, const std::string& marker, const std::string& value) {
+  const PathString from = std::filesystem::path(marker).native();
+  const PathString to = std::filesystem::path(value).native();
+  for (auto at = name.find(from); at != PathString::npos; at = name.find(from, at + to.size()))
+    name.replace(at, from.size(), to);
+}
+
+// The frame number with leading zeros, so that files sort in the order taken.
+std::string FrameDigits(long frame) {
+  constexpr std::string::size_type kDigits = 6;
+  const std::string digits = std::to_string(frame);
+  if (digits.size() >= kDigits) return digits;
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// The file a screenshot goes to: in the file name (not in its folders),
+// "{frame}" stands for the scene's frame number and "{size}" for the window
+// size, as in "720x1280". Other text in braces is kept.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& png, long frame,
+                                     const Canvas& canvas) {
+  PathString name = png.filename().native();
+  Fill(name, "{frame}", FrameDigits(frame));
+  Fill(name, "{size}",
+       std::to_string(canvas.windowWidth()) + "x" + std::to_string(canvas.windowHeight()));
+  std::filesystem::path file = png;
+  file.replace_filename(name);
+  return file;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(Scene& scene, const Resources& resources, int w, int h)
     : scene_(scene), renderer_(std::make_unique<OffscreenRenderer>(resources, w, h)) {
   // The device opens SDL only when a text is measured or a frame drawn.
@@ -19,6 +57,7 @@
   renderer_->canvas().Fit(scene.root(), w, h);
   Platform& p = Platform::Get();
   p.quit = [this] { quit_ = true; };
+  // The game's own captures may use "{frame}" and "{size}" in the file name too.
   p.captureScreen = [this](const std::filesystem::path& f) { return Screenshot(f); };
   p.openUrl = [](const std::string&) { return true; };  // logged by Platform
 }
@@ -70,7 +109,7 @@
 bool HeadlessRunner::Screenshot(const std::filesystem::path& png) {
   if (!renderer_->ok()) return false;
   renderer_->Render(scene_.root(), clear_);
-  return renderer_->SavePng(png);
+  return renderer_->SavePng(ScreenshotFile(png, scene_.frame(), renderer_->canvas()));
 }
 
 }  // namespace qe
